The instruction tests take the button positions in `layout_.buttons` on trust. `inButton` exempts the square of every reported button from the colour check, so a wrong or surplus entry would quietly let wrongly coloured pixels through. We want the tests to hold the reported buttons against the instruction text and the picture: their number, their order, whether each is an add or a delete button, the line it belongs to, and its exact top-left corner. The two button bitmaps should also be confirmed as 16×16, because the tests assume that size. The program itself must stay as it is.

The weak point is `inButton`. It walks `layout.buttons`, builds a 16×16 rectangle at each `topLeft` and answers true for any point inside one. Its comment says that the colour checks skip those pixels because the bitmaps have their own colours. The skip is reasonable, but the list that decides it comes from the layout under test, and `inButton` accepts whatever entries it finds there. An entry that should not exist widens the exemption instead of causing a failure.

An example makes this concrete. Suppose the layout reports a surplus button with its corner at (100, 200). For the point (105, 205) `inButton` returns true, so the colour check skips that pixel even if it is a stray red one in the body text. The skipped square covers columns 100 to 115 and rows 200 to 215, which is enough to hide parts of several letters. With the new test, the surplus entry makes `layout_.buttons.size()` 4 where the text calls for 3, and the run fails on the count.

The header describes what the layout promises: the top-left corner of every button picture, in the order they stand in the text. Each entry also carries an `add` flag and a `line`. All of that can be compared with two independent sources. The expected text says which buttons there are and in which line, and the picture says where they were really drawn. I want the test to use both, because agreement with only one of them would still leave room for a wrong flag or a shifted corner.

For the first source I derive the buttons from the marks in `expectedLines` and do not write a second table by hand. The texts already contain `{add}` and `{delete}`, so a separate list would repeat the same knowledge and could drift from it. `expectedButtons` goes through the lines in order, finds each opening brace and records whether `{add}` starts there, together with the line index. For the present text this gives add in line 19, add in line 20 and delete in line 22.

A line with two marks also works. For a text such as "press {add} or {delete}" at index 5, the inner loop first finds the brace of `{add}` and appends true with 5. It then resumes one character later, finds the brace of `{delete}` and appends false with 5. A text without a brace makes `indexOf` return -1 at once, and the line adds no entry. Any mark other than `{add}` counts as a delete button, which is enough as long as the texts use just these two marks.

For the second source I use `occurrences`, which searches the picture from top to bottom and from left to right within a row. The corners reported by the layout are sorted into an add list and a delete list, and each list must equal what the search finds. The equality is exact, with no tolerance, because the header calls `topLeft` the corner of the picture and an integer position leaves nothing to round. If a picture is drawn at (240, 330) and the layout says (241, 330), the lists differ and the test fails. Today `inButton` would simply exempt a square that is one column off.

The order of the two lists also has to agree. The layout lists buttons in text order and the search returns them by row. Lines run down the page and the two add marks stand in different lines, so both orders are the same here. If one line ever held two add buttons at the same height, the search would still return the left one first, which is again reading order.

The line number deserves a word. I compare `button.line` with a zero-based index, the same kind of index that `baselines` uses for its lines. The header does not spell this out, but an `int` beside a vector with one baseline per line is probably such an index. The failure message prints `button.line + 1`, so a person reading it can count lines from one.

The size 16 is an assumption in its own right. `occurrences` compares 16×16 pixels and `inButton` exempts the same square, so a larger bitmap would be compared only in part and its outer pixels would be judged as text. I therefore check both bitmaps against the size that `inButton` uses, and give that size a name, `kButtonSize`, so that the exemption and the check cannot disagree. `inButton` gives the same answers as before.

I considered making `inButton` depend on positions found in the picture instead of the layout. That would cure the blind trust in the colour check, but the layout's own button list would still go unverified, and each pixel test would need the search results passed in. A separate test is the smaller step, and it names the fault directly when the layout is wrong. The count is checked before the loop, so the loop never reads past the end of a short list.

@@ -2,7 +2,8 @@
  * Checks the rendered instruction picture and its layout, produced once in initTestCase into
  * picture_ (converted to RGB32) and layout_ (a baseline per line plus button positions), which
  * every test then reads. expectedLines lists the 23 lines by kind, number and text, and
- * expectedColumns gives each line's number and text columns. The helpers turn these into pixel
+ * expectedColumns gives each line's number and text columns; expectedButtons derives from the
+ * marks in the texts which buttons the layout must report. The helpers turn these into pixel
  * regions: lineBand gives a line's rows, leftmostInk finds the first non-white column in a region,
  * and occurrences finds the button bitmaps. The tests compare text, size, colours, columns, line
  * spacing and button placement against those regions.
@@ -32,6 +33,7 @@
     void numbersAndTextStandAtTheirColumns();
     void linesAreAbout15PixelsApart();
     void buttonPicturesStandInTheirLines();
+    void layoutReportsTheDrawnButtons();
 
 private:
     QImage picture_;
@@ -87,6 +89,29 @@
     return lines;
 }
 
+// Both button pictures have this size.
+const QSize kButtonSize(16, 16);
+
+// A button picture as the text calls for it: which of the two, and the index of its line.
+struct ExpectedButton {
+    bool add;
+    int line;
+};
+
+// The button marks of expectedLines in reading order.
+QList<ExpectedButton> expectedButtons() {
+    // The marks stand in lines 19, 20 and 22, which gives add, add and delete.
+    QList<ExpectedButton> buttons;
+    for (int line = 0; line < expectedLines().size(); ++line) {
+        const QString& text = expectedLines()[line].text;
+        for (auto at = text.indexOf('{'); at >= 0; at = text.indexOf('{', at + 1)) {
+            const bool add = text.mid(at).startsWith(QStringLiteral("{add}"));
+            buttons.append(ExpectedButton{add, line});
+        }
+    }
+    return buttons;
+}
+
 // Where the numbers and the text start, per line.
 struct Columns {
     int number;
@@ -128,9 +153,10 @@
 
 bool inButton(const help::InstructionLayout& layout, QPoint p) {
     // Each button occupies a 16×16 square from its top-left corner; colour checks skip those
-    // pixels because the bitmaps have their own colours.
+    // pixels because the bitmaps have their own colours. layoutReportsTheDrawnButtons makes sure
+    // that a button picture really stands in each skipped square.
     for (const auto& button : layout.buttons)
-        if (QRect(button.topLeft, QSize(16, 16)).contains(p))
+        if (QRect(button.topLeft, kButtonSize).contains(p))
             return true;
     return false;
 }
@@ -316,5 +342,30 @@
     QVERIFY(!leftmostInk(picture_, afterAdd));
 }
 
+void TestInstructions::layoutReportsTheDrawnButtons() {
+    // occurrences compares 16×16 pixels, so only bitmaps of that size are compared whole.
+    QCOMPARE(toolkit::addBitmap().size(), kButtonSize);
+    QCOMPARE(toolkit::deleteBitmap().size(), kButtonSize);
+
+    // A reported button without a mark in the text would hide its square from the colour check.
+    const QList<ExpectedButton> expected = expectedButtons();
+    QCOMPARE(layout_.buttons.size(), std::size_t(expected.size()));
+
+    QList<QPoint> adds;
+    QList<QPoint> deletes;
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto& button = layout_.buttons[i];
+        const QString kind = button.add ? QStringLiteral("add") : QStringLiteral("delete");
+        const QString what =
+            QStringLiteral("button %1: %2 on line %3").arg(i + 1).arg(kind).arg(button.line + 1);
+        QVERIFY2(button.add == expected[i].add, qPrintable(what));
+        QVERIFY2(button.line == expected[i].line, qPrintable(what));
+        (button.add ? adds : deletes).append(button.topLeft);
+    }
+    // occurrences searches from top to bottom, which is also the order of the text's lines.
+    QCOMPARE(adds, occurrences(picture_, toolkit::addBitmap()));
+    QCOMPARE(deletes, occurrences(picture_, toolkit::deleteBitmap()));
+}
+
 QTEST_MAIN(TestInstructions)
 #include "tst_instructions.moc"
